Saving the register's list as CSV always opens the file dialog in the installation's documents folder, even when the clerk has just picked another folder for the previous list. Someone saving several selections into one place has to browse there again for each file. Within one run of the program, the dialog should start in the folder chosen last time. Cancelling must not change that folder. If the folder no longer exists, or the documents folder has been set to a different one since, the dialog should start in the documents folder as it does today.

The `children.saveRegisterCsv` handler passes `App::documentsFolder(state.programFolder)` to `Reports::saveRegisterCsvAsked` on each click. The prompt it supplies returns whatever `QFileDialog::getSaveFileName` gives and keeps nothing. The handler therefore has no trace of where the previous list went, and the next dialog starts from the documents folder again. For a single list that is a sensible default. For a clerk who searches, saves, searches again and saves again, it means the same navigation each time.

Take a documents folder of `/srv/kerlan` and a clerk who saves the first list as `/home/desk/lists/may.csv`. Under the present lines, the second click passes `/srv/kerlan` again. Under the new lines, the first click still passes `/srv/kerlan`, because nothing has been chosen yet. The returned path then leaves `/home/desk/lists` remembered, and the second click passes that folder instead. `saveRegisterCsvAsked` is documented as suggesting a path in the folder it is given, so a different argument should be all it needs, and its signature stays as it is.

I considered rewriting the suggested path inside the prompt, by joining its file name to the remembered folder. That would leave `saveRegisterCsvAsked` working from one folder while the dialog opens in another. If it takes the folder's contents into account when it proposes a name, which I would still have to check, the proposal would be made for the wrong place. Passing the right folder in from the start avoids the question and keeps the prompt simple.

The remembered folder must not defeat the documents folder setting. The handler reads that setting at the click, so a value changed in "Настройка" already takes effect on the next save, and that has to remain true. `CsvFolder` therefore keeps the documents folder it last saw next to the chosen one. When `suggested` receives a different documents folder, it drops the choice. In the example, changing the setting to `/srv/docs` makes the next click pass `/srv/docs`, not `/home/desk/lists`. Without that comparison, an earlier choice would hide a deliberate change for the rest of the run.

A chosen folder can also disappear, for instance when a removable drive is taken out. `suggested` tests it with `QFileInfo::isDir` at each click and falls back to the documents folder when the test fails. The same test covers the state before any choice, since an empty path is not a directory. The choice itself is not erased by a failed test, so if the drive is back at a later click and the setting is unchanged, its folder is offered again. That seems more useful than forgetting it after one miss.

Cancelling needs explicit care, because `getSaveFileName` then returns an empty string. Taking `absolutePath` of an empty string would not give a folder anybody chose, so `choose` ignores an empty path. The prompt still returns that empty string unchanged, so `saveRegisterCsvAsked` receives the same cancel signal as now. What is remembered is the folder picked in the dialog, whether or not the write then succeeds. `saveRegisterCsvAsked` returns `void`, so the handler does not learn the outcome, and a clerk who retries after a failure probably wants to start from the same place anyway.

I keep the folder for the current run only. Storing it in the installation's settings would add a stored key and raise the question of how it relates to the documents folder, which is already the lasting preference. A value in memory solves the repeated browsing without a second persistent setting. After a restart, the first dialog opens in the documents folder, which is easy to predict.

Lifetime matters because the handler captures by reference. `csvFolder` is a local of `main`, declared directly after `box`, so it exists before `children` and outlives the main window that calls the handler. The inner prompt captures it by reference as well and `parent` by value, as before. The prompt is used while `saveRegisterCsvAsked` runs, and the object it refers to lasts for the whole of `main` in any case. A variable inside the handler would be recreated at each click and remember nothing, and a global would go against the way `main` owns its objects.

A check should save twice and confirm that the second dialog starts in the folder picked first, then cancel once and confirm that a further dialog still starts there. It should also remove the chosen folder and expect the documents folder, and separately change the documents folder between two saves and expect the new value. The first save of a run should behave as it does today. Since `CsvFolder` is local to this source file, these checks go through the running program. If the rule ever grows, it could move to a header and be tested without a dialog.

@@ -20,6 +20,40 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The folder the dialog "Сохранить список в CSV" starts in: the one the user last chose in this
+// run, else the installation's documents folder. It is not stored, so the next run starts from
+// the documents folder again.
+class CsvFolder {
+public:
+    // The folder to start in, given the documents folder as it is set now.
+    QString suggested(const QString &documents)
+    {
+        // A documents folder set since the last choice is the newer wish, so it replaces it.
+        if (documents != m_documents) {
+            m_documents = documents;
+            m_chosen.clear();
+        }
+        // The chosen folder may be gone by now (deleted, a drive taken out).
+        return QFileInfo(m_chosen).isDir() ? m_chosen : m_documents;
+    }
+
+    // Remembers the folder of the file chosen; an empty path (a cancelled dialog) changes nothing.
+    void choose(const QString &path)
+    {
+        if (!path.isEmpty())
+            m_chosen = QFileInfo(path).absolutePath();
+    }
+
+private:
+    QString m_documents; // the documents folder at the last call of suggested()
+    QString m_chosen;    // empty until a file is chosen
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +73,8 @@
 
     App::ProgramState state;
     App::QtMessageBox box;
+    // Lives as long as the program, so each saved list can start where the last one went.
+    CsvFolder csvFolder;
     // Every window the register opens, wired to the real one.
     Register::ChildWindows children;
     Search::installSearch(children, state, box);
@@ -62,15 +98,18 @@
         Register::openOrderAssignmentWindow(state, box, host, parent);
     };
     children.saveRegisterCsv = [&](QWidget *parent) {
-        // The connection, the query and the folder are likewise read at the click, so the file is
-        // made from what state holds at that moment.
-        Reports::saveRegisterCsvAsked(state.cnBase, state.session.sqlAbitur, App::documentsFolder(state.programFolder),
-                                      box, [parent](const QString &suggested) {
+        // The connection, the query and the documents folder are likewise read at the click, so the
+        // file is made from what state holds at that moment.
+        const QString startFolder = csvFolder.suggested(App::documentsFolder(state.programFolder));
+        Reports::saveRegisterCsvAsked(state.cnBase, state.session.sqlAbitur, startFolder, box,
+                                      [parent, &csvFolder](const QString &suggested) {
                                           // The dialog returns an empty string when the user
                                           // cancels it.
-                                          return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить список в CSV"),
-                                                                              suggested,
-                                                                              QStringLiteral("Таблица CSV (*.csv)"));
+                                          const QString path = QFileDialog::getSaveFileName(
+                                              parent, QStringLiteral("Сохранить список в CSV"), suggested,
+                                              QStringLiteral("Таблица CSV (*.csv)"));
+                                          csvFolder.choose(path);
+                                          return path;
                                       });
     };
     // The About handler below uses both objects through references, so main owns them until it
